The browser view runs inside a screen saver, where nobody is there to answer questions. A script's dialogs are already answered at once, but the web engine still puts up interfaces of its own: the login dialog for a server that wants credentials, the file and colour choosers, the drop-down list of a select element, and the context menu. Each of these can sit over the page until someone deals with it. Have the view turn these five down immediately, as if the user had dismissed them, with nothing shown and the page left to carry on.

CreateFromStatic connects the view's signals one after another, and several of those handlers exist so that a page cannot put something on the screen that waits for a person. The "script-dialog" handler returns TRUE without doing anything else, which tells WebKitGTK that the dialog has been dealt with. The class promises as much: a page cannot hold the view, and a script's dialogs are answered at once, as dismissed.

That promise has a gap on the engine's side. WebKitWebView also emits "authenticate", "run-file-chooser", "run-color-chooser", "show-option-menu" and "context-menu", and for each of them the default behaviour is to show a GTK dialog or menu. None of these has a handler here, so the engine's default runs. The login dialog matters most, because it needs no user action: a page or a subresource whose server replies with a 401 challenge is enough. The other four normally need a click that reaches the view, which is less likely in a saver, but an open menu or chooser can then take the pointer and keep it until it is dismissed.

The remedy is a handler for each of the five signals that declines the request and returns TRUE. For the login, the file chooser and the colour chooser, WebKitGTK hands over a request object with its own cancel function, and I want to call it explicitly rather than only return TRUE. The request is then finished at that point, and its outcome does not depend on when the last reference to the object happens to go. For the drop-down list the documented counterpart is webkit_option_menu_close, which reports the list as closed without a selection. The context menu has no pending request behind it, so returning TRUE is all it needs.

For the login there is an alternative: continuing without credentials, which would let the server's own 401 page load. I prefer cancelling. It is what a user does by dismissing the dialog, so it matches how script dialogs are treated, and it avoids replacing the picture on the screen with a server's error text.

Take a page that loads an image from a server answering 401. At present "authenticate" finds no handler of ours, and the engine shows its login dialog over the page. With the new handler, webkit_authentication_request_cancel ends the challenge, TRUE suppresses the dialog, and only that image is missing. As a second example, take a select element whose current value is "a" and which also offers "b". Opening it today pops up the engine's list; afterwards the list is not shown, nothing is selected, and the value remains "a".

The handlers can be free functions in the anonymous namespace, since none of them needs anything from the control. They are connected with nullptr as their data, just as the "script-dialog" handler is. This also settles the lifetime question: the view is a child of the parent's window and may outlive the control, but a handler that holds no pointer to the control cannot call into a destroyed one. Nothing has to be declared in the header.

I would connect "context-menu" next to "key-press-event", because both concern user input that reaches the view, and the other four after the script dialogs, whose reasoning they share. The pages' own scripts are unaffected: a page that listens for the DOM's contextmenu event still receives it, and only the engine's menu is suppressed. Callers see no difference in how they use the class. CSaverDlg still creates the view with CreateFromStatic and shows pages with Navigate; what changes is that these dialogs and menus no longer appear.

A test can pin this down without a server for most of the cases. After CreateFromStatic, a synthetic secondary-button click on the view should open no menu, and a click on a select element should leave its value as it was. The login needs a local HTTP server that answers 401, and because page content is confined to certain hosts, the test would probably have to reach that server through the host's own Navigate. It should then check that the load ends promptly and that a following Navigate shows its page as usual.

@@ -82,6 +82,41 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// What the engine would ask the user through a dialog or a menu of its own
+// is declined at once, as if dismissed; TRUE keeps the engine from showing
+// anything.
+
+gboolean DeclineAuthentication(WebKitWebView*,
+                               WebKitAuthenticationRequest* request,
+                               gpointer) {
+  webkit_authentication_request_cancel(request);
+  return TRUE;
+}
+
+gboolean DeclineFileChooser(WebKitWebView*, WebKitFileChooserRequest* request,
+                            gpointer) {
+  webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
+gboolean DeclineColorChooser(WebKitWebView*, WebKitColorChooserRequest* request,
+                             gpointer) {
+  webkit_color_chooser_request_cancel(request);
+  return TRUE;
+}
+
+// The list of a select element; the element keeps its value.
+gboolean DeclineOptionMenu(WebKitWebView*, WebKitOptionMenu* menu, GdkEvent*,
+                           GdkRectangle*, gpointer) {
+  webkit_option_menu_close(menu);
+  return TRUE;
+}
+
+gboolean DeclineContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
+                            WebKitHitTestResult*, gpointer) {
+  return TRUE;
 }
 
 }  // namespace
@@ -180,6 +215,9 @@
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(OnDecidePolicy),
                    this);
   g_signal_connect(web_view_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+  // A menu over the page would keep the pointer until someone closed it.
+  g_signal_connect(web_view_, "context-menu", G_CALLBACK(DeclineContextMenu),
+                   nullptr);
   g_signal_connect(web_view_, "web-process-terminated",
                    G_CALLBACK(OnWebProcessTerminated), this);
   g_signal_connect(web_view_, "notify::is-web-process-responsive",
@@ -202,6 +240,16 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog*,
                                   gpointer) -> gboolean { return TRUE; }),
                    nullptr);
+  // Nor is anyone there to answer the engine's own questions: a server's
+  // login, and what the controls of a form open.
+  g_signal_connect(web_view_, "authenticate", G_CALLBACK(DeclineAuthentication),
+                   nullptr);
+  g_signal_connect(web_view_, "run-file-chooser",
+                   G_CALLBACK(DeclineFileChooser), nullptr);
+  g_signal_connect(web_view_, "run-color-chooser",
+                   G_CALLBACK(DeclineColorChooser), nullptr);
+  g_signal_connect(web_view_, "show-option-menu",
+                   G_CALLBACK(DeclineOptionMenu), nullptr);
   parent_window_ = GTK_WIDGET(pParent->GetWindow());
   if (parent_window_)
     g_signal_connect_swapped(
